In the Fan Results grid, some cells show a short text or a dash where a reader expects a figure: NA, Zero Efficiency, OFF, or no number for a model not yet executed. A fan outside every duct segment is given the airflow at the face, with nothing to mark it. The reader has to guess the cause. Resting the pointer on such a cell should give the reason. For OFF, it should say which end of the fan's curve the airflow passed and the quantity there, in the model's units. Values, formats and the printed report stay as they are.

The grid row for a fan is filled in `fillRow` from a `FanOperatingPoint`. That struct knows more than the row tells: besides the figures it carries `onCurve`, `hasBranch`, `inSegment` and `offCurve`. The row reduces this to a few short texts. Without a curve, columns 7, 9 and 10 show "NA". An efficiency of 0 puts "Zero Efficiency" in column 9, and `offCurve` puts "OFF" in column 10. Each text says that something is unusual, but none says why.

"NA" is the weakest of these, because it has two different causes. `onCurve` only means that the solution left a non-zero `fanPressure`, so it is false for a fan that the solution ran at its fixed pressure. It is also false for every fan of a model that was never executed, since no pressure has been stored yet. In the second case the quantity and air power are not numbers either. The reader of such a row cannot tell an unsolved model from a deliberate fixed-pressure fan.

The quantity in column 6 has a quieter problem. A fan with `fanSegment` 0 stands in no duct segment, and its operating point then reads the outflow at the face. The grid shows that number exactly like a fan's own airflow, and the air power in column 8 is computed from it. The figure is a reasonable fallback, but nothing marks it as one.

The grid already has a place for explanations. `GridStyle::setToolTip` sets the text shown while the pointer rests on a cell, and an empty text means that there is none. Using it leaves each cell's value, number format and alignment alone. Longer cell texts would be the obvious alternative, but column 10 is only 70 units wide, and anything that reads `valueText` or `shownText` would get a different answer. The tests compare shown texts such as "6.00", so I keep those out of reach.

I also consider adding the explanations to the printed report. Paper has no pointer, so each reason would need its own line in a block whose rows and reserved height are fixed together. That is a layout decision of its own. I keep this change to the grid and leave the report's lines as they are.

The reasons go next to `kOn` and `kOff` as `std::string_view` constants, in the same style as the texts they explain. A small helper, `explainCell`, applies a one-cell style that carries only the tool tip. It needs the read-only lock to be off, because the cells are read-only by the time the row is filled. The `setValue` calls in `fillRow` have the same need, so the tool tips work wherever the values do.

For the airflow I add `airflowReason`, which returns one of two reasons or an empty string. It checks `hasBranch` first, because a missing branch means there is no number at all. Then it checks `fanSegment` for 0. I test `fanSegment` rather than `inSegment` because the face outflow is read only for segment 0, while `inSegment` would also be false for a segment number beyond the solved range. The same reason goes on columns 6 and 8, and on column 9 when that cell holds a computed input power, since all three rest on one quantity.

For "NA" the choice is between the unsolved reason and the fixed-pressure reason, again decided by `hasBranch`. The second text says that the last solution did not run the fan on its curve and that the pressure is its fixed pressure. This also holds for a fan that was added after the last Execute. Such a fan has no stored pressure, so the last solution indeed did not run it on a curve.

"OFF" deserves more than a fixed sentence, because the useful question is which end of the curve was passed and where that end lies. The curve points are kept in order of rising quantity, so point 1 is the lowest and the last point is the highest. `offCurveReason` compares the operating quantity with both and names the end that was passed, with its quantity. It leaves out the airflow itself, which already stands in column 6. Repeating it could also read oddly when both values round to the same two decimals.

Some care is needed with that comparison. `fanCurvePointCount` comes from the document, so I clamp it to 0 and `kMaxCurvePoints` before using it as an index. With a count of 0 there is no end to name. The curve may also have been edited since the last Execute, so that the stored airflow now lies within it. A quantity that is not a number fails both comparisons. In all three cases the function returns a general sentence, worded as what the last solution found, which stays true whatever the curve holds now.

Take an SI model whose fan has curve quantities from 5 to 25 m³/s and a solved airflow of 28.4 m³/s with `offCurve` set. Today column 10 shows "OFF" and its tool tip is empty. After the change it still shows "OFF", and the tool tip reads "The airflow is above the curve's highest quantity, 25.00 m³/s." With the same model in Imperial units, 25 is multiplied by 2.1189 and the sentence ends with "52.97 kcfm." The conversion goes through `shownQuantity`, so the tool tip and column 6 use the same factor.

Now take a model with one fan that has not been executed. Its booster pressure is 0, so `hasFanModeResults` holds and the fan gets a row. Today columns 6 and 8 show the no-number text, columns 7, 9 and 10 show "NA", and nothing explains them. After the change all five cells carry "No airflow is solved for this fan. Execute the model to get one." The cell texts themselves are the same as before.

The function signatures stay as they are, so `fan_view.cpp` gets its grid exactly as before, only with tool tips in some cells. The grid is built anew on each call, so an old reason cannot linger after the next Execute. The workbook tests also start from this grid. Exporting probably looks at values and formats only, but it is worth checking that it does not turn tool tips into cell notes.

A test should pin down the tool tip of column 10 for an airflow below the curve, above it and within it after an edit, in both unit systems. It should check that "NA" gives different reasons for an executed fixed-pressure fan and an unexecuted model, and that a fan with `fanSegment` 0 is marked in columns 6 and 8. A fan in its own segment with a positive efficiency and `offCurve` clear should have empty tool tips throughout. Each case should also assert the shown text, so that the reasons stay additions to the grid.

@@ -2,7 +2,9 @@
  * Shows a solution's fan results as a grid with one row per fan and as a printed report with one
  * block per fan; each fan's figures come from fanOperatingPoint. Fans are shown only when
  * hasFanModeResults holds. Otherwise the grid keeps only its headers and the report only its
- * heading. A block whose fan is on its curve sets chartTop and reserves extra room.
+ * heading. Grid cells that show NA, Zero Efficiency, OFF or no number, and figures that rest on the
+ * airflow at the face, carry a tool tip with the reason.
+ * A block whose fan is on its curve sets chartTop and reserves extra room.
  * fanResultsPages gives drawFanReportPages a callback that draws a fan's chart through
  * drawFanResultsChart at the reference point it is handed. Values are shown in kPa, m³/s and kW,
  * or in in.w.g., kcfm and hp in Imperial.
@@ -46,6 +48,20 @@
 constexpr std::string_view kOn = "ON";
 constexpr std::string_view kOff = "OFF";
 
+// The tool tips of grid cells whose text or figure needs a reason.
+constexpr std::string_view kNotSolvedReason =
+    "No airflow is solved for this fan. Execute the model to get one.";
+constexpr std::string_view kFaceAirflowReason =
+    "The fan stands in no duct segment, so the airflow at the face is used.";
+constexpr std::string_view kNotOnCurveReason =
+    "The last solution did not run this fan on its curve. The pressure shown is its fixed "
+    "pressure.";
+constexpr std::string_view kZeroEfficiencyReason =
+    "The efficiency at the operating point is 0, so no input power can be computed.";
+// Used when neither end of the curve can be named as the one the airflow passed.
+constexpr std::string_view kOffCurveReason =
+    "The last solution found the airflow outside the points of the fan's curve.";
+
 // printf-style formats per unit system; curvePressure is used for a fan on its curve and
 // fixedPressure for one that is not.
 struct LineFormats {
@@ -88,9 +104,57 @@
                          : cubicMetresPerSecond;
 }
 
+// A quantity as a sentence writes it, with the grid's two decimals: "25.00 m³/s", "52.97 kcfm".
+std::string quantityText(double cubicMetresPerSecond, int unitSystem) {
+    std::string text =
+        formatDouble("%.2f ", shownQuantity(cubicMetresPerSecond, isImperial(unitSystem)));
+    text += unitSymbol(Quantity::AirQuantity, unitSystem);
+    return text;
+}
+
 // The power is taken in kW and converted only for Imperial.
 double shownPower(double kilowatts, bool imperialUnits) {
     return imperialUnits ? kilowatts * imperial::kHorsepowerPerKilowatt : kilowatts;
+}
+
+// Gives a cell its tool tip; an empty reason leaves the cell without one. The cells are read-only,
+// so this works only while the grid's lock is off.
+void explainCell(GridContent& grid, int row, int column, std::string reason) {
+    grid.applyStyle(row, column, row, column, GridStyle().setToolTip(std::move(reason)));
+}
+
+// Why the airflow of fan i is missing or is not that of a segment of its own; empty otherwise.
+std::string airflowReason(const CFlowmarDoc& doc, int i, const FanOperatingPoint& point) {
+    if (!point.hasBranch) {
+        return std::string(kNotSolvedReason);
+    }
+    // Segment 0 is no segment: the operating point then reads the outflow at the face.
+    if (doc.results.fanSegment[static_cast<std::size_t>(i)] == 0) {
+        return std::string(kFaceAirflowReason);
+    }
+    return {};
+}
+
+// Why fan i is OFF its curve: the end of the curve its airflow passed and the quantity there.
+std::string offCurveReason(const CFlowmarDoc& doc, int i, const FanOperatingPoint& point) {
+    const auto f = static_cast<std::size_t>(i);
+    const auto last =
+        static_cast<std::size_t>(std::clamp(doc.fanCurvePointCount[f], 0, kMaxCurvePoints));
+    if (last > 0) {
+        // The points are in order of rising quantity.
+        const double lowest = doc.fanCurveQuantity[1][f];
+        const double highest = doc.fanCurveQuantity[last][f];
+        if (point.quantity < lowest) {
+            return "The airflow is below the curve's lowest quantity, " +
+                   quantityText(lowest, doc.unitSystem) + ".";
+        }
+        if (point.quantity > highest) {
+            return "The airflow is above the curve's highest quantity, " +
+                   quantityText(highest, doc.unitSystem) + ".";
+        }
+    }
+    // No points, no number, or a curve edited since the solution so that it now holds the airflow.
+    return std::string(kOffCurveReason);
 }
 
 void fillRow(GridContent& grid, const CFlowmarDoc& doc, int i) {
@@ -104,6 +168,10 @@
     grid.setValue(i, 5, shownPressure(point.pressure, imp));
     grid.setValue(i, 6, shownQuantity(point.quantity, imp));
     grid.setValue(i, 8, shownPower(point.airPower, imp));
+    // The air power, and the input power when there is one, rest on the same airflow.
+    const std::string airflow = airflowReason(doc, i, point);
+    explainCell(grid, i, 6, airflow);
+    explainCell(grid, i, 8, airflow);
     // Columns 7, 9 and 10 need a curve: without one they show NA, while pressure, quantity and air
     // power are filled either way.
     if (point.onCurve) {
@@ -111,14 +179,22 @@
         // A zero efficiency shows a text in place of the input power.
         if (point.efficiency == 0) {
             grid.setValue(i, 9, std::string(kZeroEfficiency));
+            explainCell(grid, i, 9, std::string(kZeroEfficiencyReason));
         } else {
             grid.setValue(i, 9, shownPower(point.inputPower, imp));
+            explainCell(grid, i, 9, airflow);
         }
         // ON or OFF comes from the point's offCurve flag, which is separate from onCurve.
         grid.setValue(i, 10, std::string(point.offCurve ? kOff : kOn));
+        if (point.offCurve) {
+            explainCell(grid, i, 10, offCurveReason(doc, i, point));
+        }
     } else {
+        // A model that was never solved has no fan on a curve either, so that reason goes first.
+        const std::string reason(point.hasBranch ? kNotOnCurveReason : kNotSolvedReason);
         for (const int column : {7, 9, 10}) {
             grid.setValue(i, column, std::string(kNotApplicable));
+            explainCell(grid, i, column, reason);
         }
     }
 }
